A bound field knows its parameter's default value but gives the person no way back to it: they have to look the number up and type it. Right-clicking the editor should offer to set the parameter to its default, naming the value with its unit or the choice's name. Choosing it writes the default to the module and drops any unfinished typing. The number field keeps its usual menu entries. Where the field is locked, the parameter is read-only, or the default lies outside what the field currently accepts, the entry should not be offered.

The parameter's description carries a `defaultValue` next to the limits, the unit and the choices, and `applyDescription()` already holds that `info` when it sets the tooltip. The default itself goes nowhere in the places I am about to touch. Someone who has tuned a velocity and wants the original back must find the number elsewhere and type it in, even though the program has it at hand.

The natural place for this is the context menu of the editor. The field already installs itself as an event filter on the editor in `buildEditor()`, but `eventFilter()` reacts only to `ParentChange`, so a right click passes straight through. A number field then gets Qt's stock menu, and a combo box gets no menu of its own. The filter also works when a panel has moved the editor into another layout, which the class explicitly allows.

I make the command a `QAction` owned by the editor, not something created afresh for each menu. An action that lives with the editor can be disabled or relabelled while the menu is open, for example when a panel locks the field or the module goes away. With a one-off action I would have to catch the default at opening time and re-check everything on the click. The action gets an object name, so file-local helpers can find it and the class needs no new member.

The label is set at the end of `applyDescription()`, once the combo box has been filled. For a number it is `BasicTools::formatNumber()` plus the unit, which already carries its leading blank. For a two-choice field it is the item text, because a person thinks of a choice by its name and not as 0 or 1. A changed description passes through the same function, so the label follows it.

Take a parameter with the range 0 to 100000, the unit " pps" and the default 51200, while the module holds 800. Today a right click shows the stock menu, and the only way back is to type 51200. With the new lines the menu also ends with "Set to default (51200 pps)", and choosing it calls `setAndUpdateValue(51200)`. For a two-choice parameter with the choices "Off" and "On" and the default 1, the entry reads "Set to default (On)".

I go through `setAndUpdateValue()` because it is the class's call for showing a value and writing it to the module. Panels already use it for the same purpose, for instance to put a velocity to 0. Calling `writeValue()` on the parameter directly would be a second route to the module, and it would probably skip the handling of refused writes that the field has for edits.

Whether the default may be offered depends on more than the presence of a parameter. A read-only parameter must not offer it. The default must also lie between `minimum()` and `maximum()` of the field itself, not just within the range in the description. The comparison is done in `qint64`, so a default of 3000000000 is rejected by a field that ends at 2147483647 and is not cut down to that limit and written as something else.

The field's own minimum matters because panels raise it through `setMinimum()`. If one calls `setMinimum(60000)` on the velocity above, 51200 is no longer something a person may enter, and the menu must not become a way around that bound. So `setMinimum()` refreshes the action after it has shown the module's value. I refresh once more when the menu is about to open, because showing a low value from the module can probably lower the minimum again without passing through `setMinimum()`.

Locking is handled in `updateEnabledState()`, directly after the editor is enabled or disabled. That function runs often, since some panels switch fields at every polling round, so the call there only sets the action's enabled flag and builds no text. A missing parameter disables the editor in the same place, and the action goes with it. The event filter checks `isEnabled()` as well, because a filter sees an event before the widget has a chance to ignore it.

Unfinished typing needs a decision. If someone has typed 12 and then chooses the default, the typed 12 must not be committed afterwards on top of it. The handler therefore calls `discardTyping()` first when the spin box reports `isEditing()`, and then writes the default. Opening a menu may itself end the typing, depending on how `SpinBox` treats that loss of focus. In that case nothing is left to discard, and the default is still written last.

The awkward part is the number field's stock menu, because Qt builds it inside the spin box's own handler and offers no hook for adding an entry. I start from `createStandardContextMenu()` of the inner `QLineEdit`, which gives undo, cut, copy, paste and so on. Then I add the two step entries under Qt's own translated texts and disable each at its limit. The line edit's "Select All" would take in the unit too, so I also connect it to the spin box's `selectAll()`, which runs second and selects the number alone.

When the default cannot be offered, the filter leaves the event alone, so a number field shows exactly Qt's menu as it does today. For a combo box the change is more noticeable: a right click that used to travel on to the parent now opens a menu with one entry. If a panel has a context menu of its own, it no longer appears over such a field while the default is available. I accept that, because the click is aimed at the field. The menu opens with `popup()` and deletes itself on closing, so no nested event loop runs inside the filter.

One limit lies in the data. `defaultValue` is 0 when a description does not set it, and the field cannot tell that apart from a declared default of 0. Such a parameter offers "Set to default (0)" whenever 0 is within range. The label names the value, so nobody writes it unawares, but whether the module descriptions fill the default in everywhere still has to be checked.

A test can find the action by its object name under `widget()` and needs no real menu for most cases. It should pin down that the label holds the number and unit or the choice's name, and that triggering leaves both the parameter and the field at the default. It should also check that the action is disabled after `setEnabled(false)`, for a read-only parameter, and after `setMinimum()` above the default once the module has taken the raised value. A further case types a number without committing it, triggers the action and expects only the default to reach the module. Sending a `QContextMenuEvent` to the editor covers the filter.

@@ -6,11 +6,78 @@
 #include "inputrefusal.h"
 #include "spinbox.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QMenu>
 
 using BasicTools::clampToInt;
+
+namespace {
+const char defaultActionName[] = "setToDefaultAction";
+
+// The editor's action that writes the parameter's default value; it is made with the editor.
+QAction *defaultAction(const QWidget *editor)
+{
+    if (!editor)
+        return nullptr;
+    return editor->findChild<QAction *>(QLatin1String(defaultActionName),
+                                        Qt::FindDirectChildrenOnly);
+}
+
+// Whether a person may enter the default: a panel may have raised the field's minimum above it,
+// and it may lie beyond the int range.
+bool takesDefault(const XmlParameterWidget *field)
+{
+    const Model::AxilParameter *parameter = field->parameter();
+    if (!parameter || parameter->info().readOnly)
+        return false;
+    const qint64 preset = parameter->info().defaultValue;
+    return preset >= field->minimum() && preset <= field->maximum();
+}
+
+void refreshDefaultAction(const XmlParameterWidget *field)
+{
+    const QWidget *editor = field->widget();
+    if (QAction *action = defaultAction(editor))
+        action->setEnabled(editor->isEnabled() && takesDefault(field));
+}
+
+// The editor's context menu with the default at its end. Qt lets nobody add to the menu of a spin
+// box, so a number field's usual entries are put together here.
+QMenu *createEditorMenu(QWidget *editor)
+{
+    auto *spinBox = qobject_cast<SpinBox *>(editor);
+    auto *lineEdit = spinBox ? spinBox->findChild<QLineEdit *>() : nullptr;
+    QMenu *menu = lineEdit ? lineEdit->createStandardContextMenu() : nullptr;
+    if (menu) {
+        // The line edit selects the unit too; the spin box, called after it, the number alone.
+        const QString selectAll = QLineEdit::tr("Select All");
+        const QList<QAction *> actions = menu->actions();
+        for (QAction *action : actions) {
+            if (action->text().startsWith(selectAll))
+                QObject::connect(action, &QAction::triggered, spinBox,
+                                 &QAbstractSpinBox::selectAll);
+        }
+        menu->addSeparator();
+        QAction *up = menu->addAction(QAbstractSpinBox::tr("&Step up"), spinBox,
+                                      &QAbstractSpinBox::stepUp);
+        up->setEnabled(spinBox->value() < spinBox->maximum());
+        QAction *down = menu->addAction(QAbstractSpinBox::tr("Step &down"), spinBox,
+                                        &QAbstractSpinBox::stepDown);
+        down->setEnabled(spinBox->value() > spinBox->minimum());
+        menu->addSeparator();
+    } else {
+        menu = new QMenu(editor);
+    }
+    menu->addAction(defaultAction(editor));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+} // namespace
 
 XmlParameterWidget::XmlParameterWidget(QWidget *parent) : QWidget(parent)
 {
@@ -68,6 +135,17 @@
         editor = m_spinBox;
     }
     editor->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    auto *toDefault = new QAction(editor);
+    toDefault->setObjectName(QLatin1String(defaultActionName));
+    toDefault->setEnabled(false); // until a parameter is bound whose default the field takes
+    connect(toDefault, &QAction::triggered, this, [this] {
+        // The default replaces what was typed, which must not be committed after it.
+        if (m_spinBox && m_spinBox->isEditing())
+            m_spinBox->discardTyping();
+        if (m_parameter)
+            setAndUpdateValue(clampToInt(m_parameter->info().defaultValue));
+    });
+    editor->addAction(toDefault);
     editor->installEventFilter(this);
     layout()->addWidget(editor);
     placeInFocusChain(editor);
@@ -147,6 +225,12 @@
     }
     m_showing = false;
     setToolTip(tip);
+    if (QAction *toDefault = defaultAction(widget())) {
+        const QString preset = m_comboBox
+                                   ? m_comboBox->itemText(clampToInt(info.defaultValue))
+                                   : BasicTools::formatNumber(info.defaultValue) + info.unit;
+        toDefault->setText(tr("Set to default (%1)").arg(preset));
+    }
 }
 
 int XmlParameterWidget::value() const
@@ -208,6 +292,7 @@
     // A lowered minimum may uncover the module's value, which the old one clamped.
     if (m_parameter && !m_spinBox->isEditing())
         showValue(m_parameter->lastKnownValue());
+    refreshDefaultAction(this); // the default may lie below the new minimum
 }
 
 void XmlParameterWidget::setEnabled(bool enabled)
@@ -313,6 +398,7 @@
     QWidget::setEnabled(m_wantEnabled);
     if (editor) {
         editor->setEnabled(enabled);
+        refreshDefaultAction(this);
         if (missing) {
             const QString why =
                 m_parameter
@@ -337,5 +423,16 @@
     if (event->type() == QEvent::ParentChange && watched == widget() &&
         widget()->parentWidget() != this)
         QWidget::setVisible(false);
+    if (event->type() == QEvent::ContextMenu && watched == widget() && widget()->isEnabled()) {
+        // A value from the module may have lowered the field's minimum since the last refresh.
+        refreshDefaultAction(this);
+        const QAction *toDefault = defaultAction(widget());
+        if (toDefault && toDefault->isEnabled()) {
+            createEditorMenu(widget())->popup(
+                static_cast<QContextMenuEvent *>(event)->globalPos());
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
